Several checks in the gallery scene tests can pass while the behaviour they name is broken. A pop-up that fails to open the second time still passes. So do a page dot that is lit from the start, cards or a slider that move only on mouse release, and a slider that already stands at zero before the press. The tests should fail in these cases. They should also show that the tap button works again once the pop-up closes, that dragging the cards back moves the page dot back, and that a released slider ignores the mouse. Existing expectations must stay.

The gallery tests drive the scene through the pointer, and their weak spot is the false pass. Several expectations look only at the end of an interaction, and that end state can also be reached when the interaction did nothing or happened at the wrong moment. I go through the pop-up, the cards and the slider and ask of each final check what broken behaviour would still satisfy it.

The clearest case is reopening the pop-up. After the second tap on OpenPopup the test waits a second and only compares the localScale of Window with 1. A transform keeps its scale whether or not its object is active. If the second tap opens nothing, popup->activeSelf() is false, Window still reads (1, 1, 1), and the present check passes. With the active flag checked just before the scale, the same situation fails. I also tap the covered button once more there, because a reopened pop-up should shield what lies beneath it just as the first opening does.

The shielding check has a related weakness. It sets the label to "again", taps where TapButton sits and expects the text to stay "again". A tap that misses for any other reason gives the same result. I keep that point in buttonPoint, tap it while the pop-up is open, and tap it again after the pop-up has closed, when the label must read "Button tapped!". Both taps use identical coordinates, so the difference can only come from the pop-up. I also expect the pop-up to remain active right after the shielded tap. The next step taps its Close button, so it has to be there anyway.

For the page dots, the present test checks that Dot1 is lit at rest, and after the drag that Dot3 is lit and Dot1 is dark. If Dot3 were lit from the beginning, or Dot2 were left on after the cards settle, nothing would notice. A small fixture helper, ExpectPageDot, compares the first three dots with the one that should be lit. It covers the old expectations and adds the missing ones, and its failure message names the dot. I limit it to three dots because those are the pages this test visits, and I do not want to assume how many dots the scene has.

The card drag is only judged a second and a half after release. A scroll view that ignored the held pointer and jumped on release would still end at -380 with index 2. So I read the grid's resting x before the press and compare it while the button is still down. If the grid rests at 0 and has not moved by then, its x is 0, which is not below -100, and the new check fails. A view that follows the pointer is at about -340, or a little less far if the drag threshold is swallowed. The bound of 100 pixels is loose on purpose, because the exact offset during a drag is a detail of the view, while following the mouse at all is what matters.

A drag back completes the dot check, since otherwise Dot3 is never seen going dark and Dot2 is never seen lit. The settled position of -380 for the third card suggests a spacing of 190 per card. Dragging right by 170 from there leaves the content near -210, which is 20 from the second card's position and 170 from the third's. Even if 12 pixels go to the threshold, -222 is still clearly nearest to the second card. The expected index is therefore 1, and the lit dot is the second. I place this after the Card 6 clipping check, because that check depends on the third card being centred.

Both card drags use the same press and ten-step move, so I put that into DragHeld, which returns the point reached with the button still held. The caller then releases there. Leaving the release to the caller is what makes the held check possible, whereas a helper that did the whole drag would hide that moment. For the first drag the pointer path stays the same: ten steps of 34 pixels to the left, then a release at 340.

The slider has two gaps. The press at the left end expects 0, which would also hold if the slider already stood at 0 and ignored the press. I set it to 0.5 first with SetValueSilently, so that the press itself has to bring it down, and the change handlers do not run for this preparation. The move to 75 pixels right of centre is then only checked after release. The two points imply a 300-pixel track, so that spot is 225/300, or 0.75. A slider that updated only on release would still read 0 during the held frame: today it passes, and with a check between the move and the release it fails.

I add one more frame with the button up and the pointer 75 pixels left of centre. If the slider still followed the mouse, it would read 0.25, so expecting 0.75 shows that the release really lets go. The original check directly after the release stays where it is.

I considered inspecting internal state, such as pressedObject on UISystem, but these tests are meant to act like a person with a mouse, and the visible values already tell the cases apart. The new expectations rest on the documented behaviour of the slider, the scroll view and the pop-up, and on the numbers the present checks already use. The one assumption I would confirm by running the tests is that the second and third dots are dark when the scene loads, which is probably so for a pager that shows a single page.

@@ -23,6 +23,20 @@
         EXPECT_TRUE(go) << path;
         return go;
     }
+    /// Of the first three page dots, expects the one with this number (from 1) lit, the others dark.
+    void ExpectPageDot(int lit) {
+        for (int n = 1; n <= 3; ++n) {
+            GameObject* on = Find("/UI Root/Pager/Dot" + std::to_string(n) + "/On");
+            EXPECT_EQ(on->activeSelf(), n == lit) << "dot " << n;
+        }
+    }
+    /// Presses at `from` and moves sideways by `dx` pixels over ten frames. The button is still
+    /// held on return; returns the point reached.
+    glm::vec2 DragHeld(glm::vec2 from, float dx) {
+        PointerFrame(true, from);
+        for (int i = 1; i <= 10; ++i) PointerFrame(true, from + glm::vec2(dx * static_cast<float>(i) / 10.0f, 0.0f));
+        return from + glm::vec2(dx, 0.0f);
+    }
     glm::vec2 Where(GameObject* go) {
         glm::vec2 p(0.0f);
         EXPECT_TRUE(Engine::Get().locateUI(go, p));
@@ -43,15 +57,25 @@
     StepSeconds(1.0);
     // The dimmed background takes taps meant for the buttons beneath.
     label->SetText("again");
-    TapAt(Where(Find("/UI Root/Right/TapButton")));
+    const glm::vec2 buttonPoint = Where(Find("/UI Root/Right/TapButton"));
+    TapAt(buttonPoint);
     EXPECT_EQ(label->text, "again");
+    EXPECT_TRUE(popup->activeSelf());
     ASSERT_TRUE(Tap(Find("/UI Root/Popup/Window/Opener/Pulse/Close")));
     StepSeconds(0.5);
     EXPECT_FALSE(popup->activeSelf());
+    // With the pop-up gone, the very same point reaches the button again.
+    TapAt(buttonPoint);
+    EXPECT_EQ(label->plainText(), "Button tapped!");
     // Open again: it opens at full size (the close tween put itself back).
     ASSERT_TRUE(Tap(Find("/UI Root/Right/OpenPopup")));
     StepSeconds(1.0);
+    EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(Find("/UI Root/Popup/Window")->transform()->localScale(), glm::vec3(1.0f));
+    // And it covers the button as it did the first time.
+    label->SetText("covered");
+    TapAt(buttonPoint);
+    EXPECT_EQ(label->text, "covered");
 }
 
 TEST_F(GalleryTest, DraggingTheCardsCentresOneAndMovesThePageDot) {
@@ -59,34 +83,48 @@
     auto* centre = Find("/UI Root/Cards/Grid")->GetComponent<UICenterOnChild>();
     StepSeconds(0.5);
     EXPECT_EQ(centre->centeredIndex(), 0);
-    EXPECT_TRUE(Find("/UI Root/Pager/Dot1/On")->activeSelf());
+    ExpectPageDot(1);
+    Transform* grid = centre->transform();
+    const float restX = grid->localPosition().x;
 
     // Press on the second card and drag left by nearly two cards.
-    glm::vec2 start = Where(card2);
-    PointerFrame(true, start);
-    for (int i = 1; i <= 10; ++i) PointerFrame(true, start - glm::vec2(34.0f * i, 0.0f));
-    PointerFrame(false, start - glm::vec2(340.0f, 0.0f));
+    glm::vec2 reached = DragHeld(Where(card2), -340.0f);
+    // The cards follow the mouse while the button is held, not only on release.
+    EXPECT_LT(grid->localPosition().x, restX - 100.0f);
+    PointerFrame(false, reached);
     StepSeconds(1.5);
     EXPECT_EQ(centre->centeredIndex(), 2);  // the third card is nearest the middle
-    EXPECT_TRUE(Find("/UI Root/Pager/Dot3/On")->activeSelf());
-    EXPECT_FALSE(Find("/UI Root/Pager/Dot1/On")->activeSelf());
-    EXPECT_NEAR(Find("/UI Root/Cards/Grid")->transform()->localPosition().x, -380.0f, 0.6f);
+    ExpectPageDot(3);
+    EXPECT_NEAR(grid->localPosition().x, -380.0f, 0.6f);
 
     // A card outside the clipped view cannot be tapped there.
     GameObject* card6 = Find("/UI Root/Cards/Grid/Card 6");
     glm::vec2 p = Where(card6);
     EXPECT_GT(p.x, 640.0f + 280.0f);
     EXPECT_NE(UISystem::Get().HitTest(p), card6);
+
+    // Drag back by nearly one card: the second card is centred and the dot moves back with it.
+    reached = DragHeld(Where(Find("/UI Root/Cards/Grid/Card 3")), 170.0f);
+    PointerFrame(false, reached);
+    StepSeconds(1.5);
+    EXPECT_EQ(centre->centeredIndex(), 1);
+    ExpectPageDot(2);
 }
 
 TEST_F(GalleryTest, SliderFollowsTheMouse) {
     GameObject* go = Find("/UI Root/Left/MusicSlider");
     auto* slider = go->GetComponent<UISlider>();
     glm::vec2 c = Where(go);
+    // Start from the middle, so that the press at the left end has to move it.
+    slider->SetValueSilently(0.5f);
     PointerFrame(true, c + glm::vec2(-150.0f, 0.0f));
     EXPECT_NEAR(slider->value(), 0.0f, 1e-3);
     PointerFrame(true, c + glm::vec2(75.0f, 0.0f));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3);  // already while the button is held
     PointerFrame(false, c + glm::vec2(75.0f, 0.0f));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+    // Once released, the mouse moves on without it.
+    PointerFrame(false, c + glm::vec2(-75.0f, 0.0f));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
 }
 
